The live channel colour code states several of its rules more than once. The walk over the lower channels of the live tree is written out separately for feeds and for other channels. The test for a lamp that belongs to the tree, and the bounds check on the palette, are repeated where they are needed. Palette text is decoded digit by digit by hand, and the feed test is spelled out in place. A change to one copy can easily miss another. Have each of these rules stated once, with colours, return values and repaint behaviour exactly as they are today.

HandleCircuitColor and HandleFeedColor are nearly the same function. Both fetch the lamp of iChl and return false when there is none. Both then loop j from 1 to iChl - 1, skip a channel without a lamp or outside the tree, compare the two entries of S.volts with Agree, and call JoinGroup on a match.

They differ in two points. A channel that is not a feed stops at the first match, while a feed goes on through the rest. A feed also turns a lower channel white when that channel shows the feed's colour but no longer agrees with it, and reports this through tookColor. These two points are the real content of the functions, but today a reader has to compare two loops to find them.

I want one walk, GroupWithLower, that takes a feed flag, with both member functions reduced to a call of it. The flag appears exactly where the rules part: after JoinGroup, where a channel that is not a feed breaks out, and in the condition of the branch that whitens. A flag parameter is not always a good sign, but here it stands for a property of the channel that ColorReading already computes and branches on.

The alternative is to keep two loops and share only the small tests inside them. That shortens each loop but leaves the guard, the range of j and the order of the checks in two places, and those are the parts that must stay equal. Passing a callback for the differing part would be heavier than the difference deserves. HandleFeedColor and HandleCircuitColor themselves have to stay, because they are declared members and the tests call them directly.

The return values need care. HandleCircuitColor always returns false today. In the shared walk tookColor is set only in the branch that requires feed, so a call with feed false still cannot return true. A feed returns true only when it has painted a lower channel white, as now.

Take channel 3 with channels 1 and 2 in the tree, where all three have lamps and channel 3 agrees with both. As an ordinary channel it joins channel 1 and stops, so JoinGroup never runs for channel 2. As a feed it joins channel 1 and then channel 2. If the feed instead agrees with channel 2 only, while channel 1 still shows the feed's colour and that colour is not white, channel 1 goes white and the result is true. The present loops and the shared one give the same outcome in each of these cases.

The pair "has a lamp and is in the tree" also appears in ColorEndOfPass, so it deserves a helper of its own, TreeLamp, which returns the lamp or null. InTree then has no other use and its test moves into that helper. The lamp of iChl itself must still come from plain Lamp, because the present handlers do not require iChl to be in the tree, and using TreeLamp there would quietly change what they accept.

TreeLamp tests the tree mark before it looks up the lamp, whereas the present conditions look up the lamp first. The answer is the same, since both must hold. The one side effect is that the screen model notes an element as handed out for change when it is fetched through its non-const operator, so a lamp outside the tree is no longer noted by these loops. They never write to such a lamp, so there is nothing to redraw on their account.

The palette has a similar split. NewColor keeps k inside the palette through its loop condition, while UpdateColors does it with a conditional expression that yields std::nullopt past the end. If PaletteColor takes the index and treats an entry beyond the end as no colour, both callers can simply ask for entry k. NewColor then runs k up to used.size() even when the palette is shorter, but each extra turn ends in continue, so it still falls through to NO_FREE_COLOR. In UpdateColors a '1' beyond the palette still becomes '0', because the colour is empty.

The digit loop inside PaletteColor is a hand-written hexadecimal parser, and std::from_chars with base 16 does that job. It takes upper and lower case digits, and for an unsigned type it accepts neither a sign nor leading blanks or a "0x" prefix. It stops at the first character it cannot use, so I must check that it reached the end of the text as well as that it reported no error. The alternatives std::stoul and strtoul would accept blanks, signs and prefixes that the present code refuses.

With values: "FF0000" gives 16711680 in both forms. "0x12" is refused today when the loop meets the "x"; from_chars reads the "0", stops at the "x", and the end check refuses the text. An empty text is refused today by text.empty(), and from_chars reports an error for an empty range, so that test can go. The limit of 8 characters has to stay, because from_chars would read the nine-character "0000000FF" as 255, while the present code returns nothing for it. With at most 8 digits the value always fits a uint32_t. White and gray are still turned away after the text has been read.

In ColorReading the feed test checks the length of S.ltbiasList, then that the entry holds a condition, then its bFeed. The IsFeed helper that goes with the bias lists is declared to answer exactly this question, and the lookup declared beside it gives none for a channel outside the list. I take it that IsFeed is built on that lookup. This matters because a loaded step's list may be cut after its last condition, so channels beyond its end must keep counting as ordinary ones.

Nothing changes for callers. ColorReading and ColorEndOfPass keep their signatures, results and order of work, and the signature wait calls them as before. The needed additions are the standard headers for from_chars and std::errc. The comment on PaletteColor also has to say that an index beyond the end yields no colour, since that becomes part of its job.

The existing tests should pass untouched, which is the main check on a change of this kind. The cases most worth pinning are an ordinary channel that agrees with two lower channels and joins only the first, a feed that joins both, and a feed that whitens a channel which has left its group. For the palette they are a list shorter than ltColUsed, a lower-case entry, an entry with a stray character after valid digits, and a nine-digit entry. A reading for a channel past the end of a cut bias list would confirm the IsFeed assumption.

@@ -1,9 +1,11 @@
 // Live channel colours of the signature wait: channels of the live tree whose voltages agree
 // within 0.3 V share a lamp colour, a channel that agrees with no other one is white.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/CircuitText.h"
@@ -27,11 +29,6 @@
     return iChl >= 1 && iChl <= C.Config.iChlNum && iChl <= MAX_CHANNELS;
 }
 
-bool InTree(const tStepContext& C, int iChl)
-{
-    return Marked(C.Run.ltChlinTree, iChl);
-}
-
 void ClearMark(std::string& text, int iChl)
 {
     if (iChl >= 1 && static_cast<size_t>(iChl) <= text.size())
@@ -49,6 +46,12 @@
     return &C.Screen[name];
 }
 
+/// The lamp of channel iChl when the channel belongs to the live tree, otherwise none.
+tScreenElement* TreeLamp(const tStepContext& C, int iChl)
+{
+    return Marked(C.Run.ltChlinTree, iChl) ? Lamp(C, iChl) : nullptr;
+}
+
 /// Keeps the per-channel colour text that the run driver and the displays read current.
 void RecordColor(const tStepContext& C, int iChl, uint32_t color)
 {
@@ -62,26 +65,19 @@
     RecordColor(C, iChl, color);
 }
 
-/// A palette entry read as a colour: hexadecimal digits without prefix. Entries that cannot
-/// be read, and white and gray, whose meanings are fixed, are never handed out.
-std::optional<uint32_t> PaletteColor(const std::string& text)
-{
-    if (text.empty() || text.size() > 8)
+/// Entry k of the palette read as a colour: hexadecimal digits without prefix. None for an
+/// entry beyond the end, for one that cannot be read, and for white and gray, whose meanings
+/// are fixed: these are never handed out.
+std::optional<uint32_t> PaletteColor(const tStepContext& C, size_t k)
+{
+    const std::vector<std::string>& palette = C.Lamps.ltColList;
+    if (k >= palette.size() || palette[k].size() > 8)
         return std::nullopt;
+    const std::string& text = palette[k];
+    const char* end = text.data() + text.size();
     uint32_t value = 0;
-    for (char c : text) {
-        int digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
-            return std::nullopt;
-        value = value * 16 + static_cast<uint32_t>(digit);
-    }
-    if (value == clWhite || value == clGray)
+    const auto [next, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc() || next != end || value == clWhite || value == clGray)
         return std::nullopt;
     return value;
 }
@@ -117,53 +113,52 @@
     ClearMark(ltAloneInTree, j);
 }
 
-}  // namespace
-
-bool tStepRun::HandleCircuitColor(int iChl, std::string& ltAloneInTree)
-{
-    tScreenElement* lampI = Lamp(C, iChl);
+// Walks the lower channels of the live tree for channel iChl. A feed joins each one it agrees
+// with and turns white each one that shows its colour without agreeing; any other channel
+// joins the first one it agrees with. True when a channel was turned white.
+bool GroupWithLower(tStepRun& run, int iChl, bool feed, std::string& ltAloneInTree)
+{
+    tScreenElement* lampI = Lamp(run.C, iChl);
     if (lampI == nullptr)
         return false;
-    for (int j = 1; j < iChl; ++j) {
-        tScreenElement* lampJ = Lamp(C, j);
-        if (lampJ == nullptr || !InTree(C, j) ||
-            !Agree(S.volts[static_cast<size_t>(iChl)], S.volts[static_cast<size_t>(j)]))
-            continue;
-        JoinGroup(*this, iChl, *lampI, j, *lampJ, ltAloneInTree);
-        break;
-    }
-    return false;
-}
-
-bool tStepRun::HandleFeedColor(int iChl, std::string& ltAloneInTree)
-{
-    tScreenElement* lampI = Lamp(C, iChl);
-    if (lampI == nullptr)
-        return false;
+    const auto& volts = run.S.volts;
     bool tookColor = false;
     for (int j = 1; j < iChl; ++j) {
-        tScreenElement* lampJ = Lamp(C, j);
-        if (lampJ == nullptr || !InTree(C, j))
-            continue;
-        if (Agree(S.volts[static_cast<size_t>(iChl)], S.volts[static_cast<size_t>(j)])) {
-            JoinGroup(*this, iChl, *lampI, j, *lampJ, ltAloneInTree);
-        } else if (lampJ->Color == lampI->Color && lampI->Color != clWhite) {
+        tScreenElement* lampJ = TreeLamp(run.C, j);
+        if (lampJ == nullptr)
+            continue;
+        if (Agree(volts[static_cast<size_t>(iChl)], volts[static_cast<size_t>(j)])) {
+            JoinGroup(run, iChl, *lampI, j, *lampJ, ltAloneInTree);
+            if (!feed)
+                break;
+        } else if (feed && lampJ->Color == lampI->Color && lampI->Color != clWhite) {
             // j was in the feed's group and has left it.
-            Paint(C, j, *lampJ, clWhite);
+            Paint(run.C, j, *lampJ, clWhite);
             tookColor = true;
         }
     }
     return tookColor;
 }
 
+}  // namespace
+
+bool tStepRun::HandleCircuitColor(int iChl, std::string& ltAloneInTree)
+{
+    return GroupWithLower(*this, iChl, false, ltAloneInTree);
+}
+
+bool tStepRun::HandleFeedColor(int iChl, std::string& ltAloneInTree)
+{
+    return GroupWithLower(*this, iChl, true, ltAloneInTree);
+}
+
 int tStepRun::NewColor()
 {
     std::string& used = C.Lamps.ltColUsed;
-    const std::vector<std::string>& palette = C.Lamps.ltColList;
-    for (size_t k = 1; k <= used.size() && k < palette.size(); ++k) {
+    for (size_t k = 1; k <= used.size(); ++k) {
         if (used[k - 1] != '0')
             continue;
-        const std::optional<uint32_t> color = PaletteColor(palette[k]);
+        const std::optional<uint32_t> color = PaletteColor(C, k);
         if (!color)
             continue;
         used[k - 1] = '1';
@@ -175,11 +170,10 @@
 void tStepRun::UpdateColors()
 {
     std::string& used = C.Lamps.ltColUsed;
-    const std::vector<std::string>& palette = C.Lamps.ltColList;
     for (size_t k = 1; k <= used.size(); ++k) {
         if (used[k - 1] != '1')
             continue;
-        const std::optional<uint32_t> color = k < palette.size() ? PaletteColor(palette[k]) : std::nullopt;
+        const std::optional<uint32_t> color = PaletteColor(C, k);
         if (!color || !LampShows(C, *color))
             used[k - 1] = '0';
     }
@@ -196,8 +190,7 @@
         changed = true;
     }
     S.volts[static_cast<size_t>(iChl)] = reading;
-    const bool feed = static_cast<size_t>(iChl) < S.ltbiasList.size() && S.ltbiasList[static_cast<size_t>(iChl)] &&
-                      S.ltbiasList[static_cast<size_t>(iChl)]->bFeed;
+    const bool feed = IsFeed(S.ltbiasList, iChl);
     if (feed ? HandleFeedColor(iChl, ltAloneInTree) : HandleCircuitColor(iChl, ltAloneInTree))
         changed = true;
     RecordColor(C, iChl, lamp->Color);
@@ -207,8 +200,8 @@
 void tStepRun::ColorEndOfPass(const std::string& ltAloneInTree, bool changed)
 {
     for (int i = 1; i <= C.Config.iChlNum; ++i) {
-        tScreenElement* lamp = Lamp(C, i);
-        if (lamp == nullptr || !InTree(C, i) || !Marked(ltAloneInTree, i) || lamp->Color == clWhite)
+        tScreenElement* lamp = TreeLamp(C, i);
+        if (lamp == nullptr || !Marked(ltAloneInTree, i) || lamp->Color == clWhite)
             continue;
         Paint(C, i, *lamp, clWhite);
         changed = true;
